Exported spreadsheets open with the column captions in the first row, but those captions scroll away with the data. Once the user is some screens down a long table, nothing on screen says what each column holds, and freezing the row by hand has to be repeated for every export. Both the XLS and the XLSX file should open with the caption row held in place while the rows below it scroll. A table without any declared columns has no captions, so its file should open as it does today. Cell contents, formats and column widths must not change.

The grid that both writers consume puts the captions in as its first row, but nothing in `Grade` says that this row is special once the file is open. In the XLS path the window record is written with the options 0x06B6, which stand for grid lines, headers, zeros, outline, selected and shown. None of them freezes anything, and the end-of-sheet record follows directly. In the XLSX path the column widths are set and the cells are written straight after. Both files therefore open as one plain scrolling window, and the captions leave the screen with the first page of data.

The need is the same in both formats, so I want the decision made once. `monta` already builds what the two writers share, and it knows how many columns there are. I let it record in `Grade` how many top rows are to be held, and each writer only translates that number into its own format. Testing `p.colunas` separately in each writer would also work, but the two formats could then drift apart. An option on `Planilha` would let callers choose, but it changes the public header, and I see no reason why an export should want its captions to scroll away.

The count is taken right after the captions go into the grid, when `g.linhas.size()` is 1. With no columns declared, the caption row has no cells, and holding an empty strip at the top would only waste a line of the screen. In that case the count stays 0 and both writers skip the new step. A table that has columns but no data rows still gets its captions held, which does no harm and saves a special case.

In BIFF8, freezing takes two pieces that must agree. The window record needs the frozen bit, 0x0008, and I also set 0x0100, which says that the window was not split before it was frozen, so that unfreezing gives back one window. A PANE record, type 0x0041, must then follow the window record and say where the boundary lies. The bits without the record give no position, and the record without the bits is an ordinary split whose height is not counted in rows. For that reason both depend on the same `g.linhasFixas > 0` test, and the comment on record order has to mention the pane.

Take a table with two columns and three data rows. At present its window record starts with 0x06B6, stored as the bytes B6 06, and no pane follows. With the change, `linhasFixas` is 1 and the options become 0x07BE, stored as BE 07. The PANE record then holds ten bytes of data: 0 for the columns on the left, 1 for the rows above, 1 for the first row shown below, 0 for the first column on the right, 2 for the lower left pane as the active one, and a zero byte. For a table with no columns the options remain 0x06B6 and no pane is written.

For XLSX the library does the equivalent work. `worksheet_freeze_panes` takes the first row and column that scroll, so row 1 and column 0 hold exactly the caption row. It returns nothing, so there is no result to pass to `check`, unlike the column widths set just before it.

The signatures of `GravaXls` and `GravaXlsx` do not change, and the screen export and the print form's XLSX export compile as they are. What their users notice is that files with columns now open with the first row frozen. The values, the cell formats and the widths do not depend on the new field. A program that reads these files for their data should probably pass over the extra record, because it describes only the view.

A test should walk the XLS sheet records and check that the record of type 0x0041 comes directly after the one of type 0x023E, with the values above and with options 0x07BE. A second case without columns should find 0x06B6 and no pane. For XLSX, the sheet XML should contain a frozen pane with its split after one row when columns exist, and no pane when there are none.

@@ -183,6 +183,9 @@
 struct Grade {
     std::vector<std::vector<Celula>> linhas; // the captions first
     std::vector<double> larguras;            // in characters
+    // Rows at the top that stay in view while the others scroll: the caption row, or none when no
+    // column is declared, because row 0 then has no cells.
+    std::size_t linhasFixas = 0;
 };
 
 // Chooses the cell type from the value's own type, not from the column. The column's format
@@ -256,6 +259,8 @@
         titulos.push_back(std::move(t));
     }
     g.linhas.push_back(std::move(titulos));
+    // Taken while the grid holds nothing but the captions, so it counts just their row.
+    g.linhasFixas = colunas > 0 ? g.linhas.size() : 0;
     for (const auto& l : p.linhas) {
         std::vector<Celula> cs;
         // Cells beyond the declared columns are dropped. With no columns declared the first cell
@@ -472,7 +477,8 @@
 
     // The sheet first, so that every format and string is known for the globals. Its records go in
     // the order the format lays down: column widths, dimensions, the rows in blocks of 32 (each
-    // block's ROW records, then its cells), the window.
+    // block's ROW records, then its cells), the window and, when the captions are held in view,
+    // its pane.
     Bytes sheet;
     record(sheet, 0x0809, bof(0x0010));
     for (std::size_t c = 0; c < g.larguras.size(); ++c) {
@@ -560,7 +566,10 @@
     }
     {
         Bytes w;
-        w.u16(0x06B6); // grid lines, headers, zeros, outline, selected, shown
+        const bool fixa = g.linhasFixas > 0;
+        // 0x06B6: grid lines, headers, zeros, outline, selected, shown. 0x0108: frozen, and not
+        // split before that, so that unfreezing gives back a single window.
+        w.u16(static_cast<std::uint16_t>(0x06B6 | (fixa ? 0x0108 : 0)));
         w.u16(0);
         w.u16(0);
         w.u16(64);
@@ -569,6 +578,19 @@
         w.u16(0);
         w.u32(0);
         record(sheet, 0x023E, w);
+        // The pane says where the frozen part ends. Its height counts as rows only because of the
+        // frozen bit above, so the two are always written together.
+        if (fixa) {
+            const auto linhas = static_cast<std::uint16_t>(g.linhasFixas);
+            Bytes pn;
+            pn.u16(0);      // no columns held on the left
+            pn.u16(linhas); // rows held at the top
+            pn.u16(linhas); // first row shown below them
+            pn.u16(0);      // first column on the right; there is no such pane
+            pn.u8(2);       // the lower left pane is the active one
+            pn.u8(0);
+            record(sheet, 0x0041, pn); // PANE
+        }
     }
     record(sheet, 0x000A, Bytes());
 
@@ -828,6 +850,9 @@
     };
     for (std::size_t c = 0; c < g.larguras.size(); ++c)
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), g.larguras[c], nullptr));
+    // The library takes the first row and column that scroll, so row 1 and column 0 hold the
+    // captions alone.
+    if (g.linhasFixas > 0) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(g.linhasFixas), 0);
     for (std::size_t r = 0; r < g.linhas.size(); ++r) {
         for (std::size_t c = 0; c < g.linhas[r].size(); ++c) {
             const Celula& cel = g.linhas[r][c];
